Make logging cheaper for the code that logs. Today the enabled-level check takes the same mutex that is held while sinks run, so a call site whose level is off can wait for a slow sink on another thread. Each delivered record also copies the whole sink map. The level check should not wait for sinks, and delivery should not copy sinks again while the set is unchanged. Adding or removing sinks from inside a sink must keep working as now. State that a sink modifies inside its own function object may carry over between records.

The level check is the hottest path in logging, because call sites ask it before they build a record, whether or not the record is wanted. _IsLoggingEnabledInLoggingManager forwards to IsLevelEnabled, which locks the recursive mutex just to read one bit of enabledLevels. Deliver holds that same mutex for as long as the sinks run. A thread that asks about a disabled level can therefore stall behind another thread's sink, for example while that sink writes to standard error.

The second cost is in Deliver, which copies the std::map of sinks for every record. Each copy allocates a node per sink and copies a std::function, which may allocate again for its captures. The copy exists for a good reason: a sink may add or remove sinks while it runs, and the loop must not have its map changed underneath it. However, the set of sinks rarely changes between two records. The osteotomy application, for instance, installs its stderr sink once in main.cpp.

For the level check I want an atomic read. The natural home would be the enabledLevels member itself, but its type belongs to the class declaration, which I want to leave alone. LoggingManager has a private constructor and a single instance, so a file-local std::atomic can safely stand for that instance's bits. EnableLevel still computes enabledLevels under the mutex and then stores the result in publishedLevels. Because the store happens under the same lock, two threads that enable different levels cannot publish a value that loses one of the bits.

I use release for the store and acquire for the load instead of relaxed ordering. With the mutex, a thread that saw a level enabled also saw whatever the enabling thread had written before it. Acquire and release keep that guarantee for a reader that sees the new bits, and the load remains cheap. What does change is that a check racing with EnableLevel may answer from the old bits without waiting, which is a legitimate answer for two unordered calls.

The results of the check stay the same. With only Warning enabled, enabledLevels is 4. IsLevelEnabled(Warning) computes 4 >> 2, which is 1, and returns true; IsLevelEnabled(Debug) computes 4 >> 4, which is 0, and returns false. The present code gives these answers only after it gets the mutex, so if another thread's sink still has 20 ms to run, the Debug question takes about that long. The new code gives the same two answers from one atomic load. The range check for levels below 0 or above 31 stays in front of the shift.

For delivery I keep the copy but share it between records. deliverySinks is a std::shared_ptr to a constant map, and it is null whenever no current copy exists. Deliver fills it on demand and takes its own shared_ptr before it starts the loop. AddSink and RemoveSink reset deliverySinks, so the next delivery makes a new copy. With two sinks and 1000 records, the present code copies 2000 std::function objects, while the new code copies two as long as the set stays the same.

Iterating over sinks directly would avoid even that one copy, but a sink that removes itself would then destroy the std::function that is still running. Deferring removals until the loop ends would need extra bookkeeping that also survives a throwing sink. With the shared map, a sink that calls RemoveSink only drops deliverySinks, and the local current keeps the old map alive until the loop finishes. As today, a sink removed in the middle of a record still receives that record, and one added then waits for the next.

I build the copy in Deliver and not in AddSink or RemoveSink. A failed allocation then surfaces in Deliver, where copying can already throw, and RemoveSink gains no new way to fail. In RemoveSink the reset has to come after the erase, so that a copy made in between cannot bring the removed sink back. An id that matches nothing leaves the copy in place. Both functions still wait for a running delivery on another thread, so the test capture, whose sink holds a this pointer, can still remove its sink and then go away safely.

One difference is visible to a sink that modifies state inside its own function object, such as a mutable lambda with a counter captured by value. Today each record runs a fresh copy, so the counter starts again every time. With a shared copy it carries on until the set of sinks next changes. Sinks that capture a pointer, or nothing at all, behave as before.

A test should block a sink on one thread and check that IsLevelEnabled returns on another thread before the sink is released. A second test should install a sink whose captured object counts its copies, and expect no further copies between the first and later records. A third should let a sink remove itself and add another, then check who receives the current record and the next one.

@@ -1,7 +1,9 @@
 /*
  * Carries log records from the place that logs to the installed sinks. A BaseLogger gathers the
  * parts of a record, and its destructor hands them to the single LoggingManager, which runs the
- * sinks on that same thread. The level bits and the sink map share one recursive mutex. Delivery
+ * sinks on that same thread. One recursive mutex guards every change to the level bits and the
+ * sink map, and it is held while sinks run. The level check reads the bits without that mutex, so
+ * a call site whose level is off never waits for a sink that another thread is running. Delivery
  * does not check the enabled levels, so callers ask _IsLoggingEnabledInLoggingManager before they
  * build a record.
  */
@@ -9,9 +11,27 @@
 
 #include <QStringList>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 
 namespace Tavmir {
+
+namespace {
+
+// There is only one LoggingManager, so the state below can stand beside it.
+
+using SinkMap = std::map<LoggingManager::SinkId, LoggingManager::Sink>;
+
+// The manager's enabledLevels, published for the level check, which does not take the mutex.
+// Stored only while the mutex is held, so that no change is lost.
+std::atomic<std::uint32_t> publishedLevels{0};
+
+// The copy of the sink map that deliveries share, or null if the sinks have changed since the last
+// copy was made. Used only while the manager's mutex is held.
+std::shared_ptr<const SinkMap> deliverySinks;
+
+} // namespace
 
 namespace Logger::_Detail {
 bool _IsLoggingEnabledInLoggingManager(Level level) {
@@ -52,14 +72,18 @@
     // within the 32 bits.
     const std::uint32_t bit = 1u << static_cast<unsigned>(level);
     enabledLevels = enabled ? (enabledLevels | bit) : (enabledLevels & ~bit);
+    publishedLevels.store(enabledLevels, std::memory_order_release);
 }
 
 bool LoggingManager::IsLevelEnabled(Logger::Level level) const {
     if (level < 0 || level > 31) {
         return false;
     }
-    const std::lock_guard<std::recursive_mutex> lock(mutex);
-    return (enabledLevels >> static_cast<unsigned>(level)) & 1u;
+    // No lock: Deliver holds the mutex while the sinks run, and this check must not wait for them.
+    // Acquire pairs with the release in EnableLevel, so whoever sees a level enabled also sees what
+    // the enabling thread wrote before it.
+    const std::uint32_t levels = publishedLevels.load(std::memory_order_acquire);
+    return (levels >> static_cast<unsigned>(level)) & 1u;
 }
 
 LoggingManager::SinkId LoggingManager::AddSink(Sink sink) {
@@ -67,22 +91,32 @@
     // Ids count up and are not reused, so removing a stale id cannot hit a later sink.
     const SinkId id = nextId++;
     sinks.emplace(id, std::move(sink));
+    deliverySinks.reset();
     return id;
 }
 
 void LoggingManager::RemoveSink(SinkId id) {
     const std::lock_guard<std::recursive_mutex> lock(mutex);
-    sinks.erase(id);
+    // Reset after the erase, so that no copy made in between can keep the removed sink. A stale id
+    // changes nothing, and the shared copy stays good.
+    if (sinks.erase(id) != 0) {
+        deliverySinks.reset();
+    }
 }
 
 void LoggingManager::Deliver(const LogRecord& record) {
     // Held while the sinks run; being recursive, it lets a sink log or change sinks on this thread
     // without deadlock.
     const std::lock_guard<std::recursive_mutex> lock(mutex);
-    // A copy, so that a sink may add or remove sinks while it runs.
-    const std::map<SinkId, Sink> current = sinks;
+    // Copied only after the sinks have changed; the records in between share one copy.
+    if (!deliverySinks) {
+        deliverySinks = std::make_shared<SinkMap>(sinks);
+    }
+    // A sink may add or remove sinks while it runs. That resets deliverySinks, but this pointer
+    // keeps the map of the running loop alive and unchanged.
+    const std::shared_ptr<const SinkMap> current = deliverySinks;
     // Sinks run in id order, and one that throws keeps the later ones from getting this record.
-    for (const auto& [id, sink] : current) {
+    for (const auto& [id, sink] : *current) {
         sink(record);
     }
 }
